The hundred-year autoplay test repeats itself and reports poorly. Its save-and-read-back sequence is spelled out twice, the 0-to-limit check is written in three forms, and the stopped-clock count relies on a tap total carried across the whole run. When health, happiness or proficiency leaves its range, the failure gives only the person's id, not which value it was or what it held. Please state each of these rules once and have a range failure name the value, the person and the number. The checks, their limits and the 900-frame bound must stay as they are.

The end of this test does the same thing twice: it asks PlayerPrefsMgr to write the save, asserts that this worked, reads the file from the data folder and asserts that a text came back. The first pass goes through the local prefs reference, and the second calls PlayerPrefsMgr::Instance() again. That difference matters, because start() shuts the running game down before it builds a new one, so prefs must not be used after it. Nothing in the repeated lines says so, and someone tidying them could easily reuse the stale reference.

The range checks have a similar problem. RoleIntelligence and RoleCharm each have their own EXPECT_TRUE with a limit of 200, while RoleHealth, RoleHappy and RoleProficiency go through a loop over a bare int with a limit of 100. All five are the same rule with a different limit. The loop also loses information: the expression gtest prints is about v, and the streamed text is only the RoleID, so a failure cannot tell which of the three values is wrong.

Take a living person with RoleID 10000007 and RoleHappy 104. Under the present lines the check fails with the expression v >= 0 && v <= 100 and the text 10000007. Under the new lines the same check fails with the text "RoleHappy of 10000007 is 104". A RoleHappy of 100 passes in both cases, and so does a RoleCharm of 200, since both ends of each range stay inclusive. I pass the field name as a string and make one call per value. A shorter helper that takes a list of values would remove more lines, but it would spread the loop's weakness to intelligence and charm, whose present failures at least show the field in the expression.

For the save I add a fixture member that takes the file name, writes through a freshly looked-up PlayerPrefsMgr and returns the optional text from readText. Looking the service up inside the member makes it correct on both sides of the restart. I keep the file name as a parameter, computed once before the restart, instead of asking for it again inside. The comparison then stays about one and the same file, exactly as now, even if the slot were ever to differ after loading.

A failed write still has to be distinguishable from a failed read. The member therefore records a failure saying that the file was not written and returns an empty optional, and the ASSERT_TRUE on before or after then stops the test. If the write succeeds and the read fails, only that ASSERT_TRUE fails. I prefer this to an ASSERT inside the member, because gtest's fatal assertions need a function returning void, which would force an output parameter on both calls.

The stopped-clock count is the third piece. tapsSeen starts at 0 outside the loop and is brought up to date after each paused frame, only to detect whether that frame added a tap. AutoPlayer counts its taps itself, and the test drives it only through BeforeFrame, so reading taps() just before that call gives the same number. With that, the reset followed by an increment becomes one assignment: 1 after a frame with a tap, otherwise one more than before.

With pausedFrames at 41, a frame without a tap gives 42 under both versions. A frame with a tap goes to 0 and then 1 today, and goes straight to 1 afterwards. ASSERT_LT therefore still fails when the count reaches 900. The reset to 0 after AdvanceDay stays, because a running day must still clear the count.

No new test case is needed, since this test is itself what pins the behaviour: the same people are checked against the same limits, and the two save texts are still compared for equality. The wait after start() keeps its condition and merely fits on one line. The fixture member names std::optional in its return type, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // date durably, which is what bounds the years this test can afford.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "game/model/TreeLookups.h"
@@ -14,7 +16,23 @@
 namespace hl::test {
 namespace {
 
-class AutoplaySoak : public GameFixture {};
+// A person's value lies in 0..max; a failure names the value, the person and the number.
+void expectInRange(int roleID, const char* name, int value, int max) {
+  EXPECT_TRUE(value >= 0 && value <= max) << name << " of " << roleID << " is " << value;
+}
+
+class AutoplaySoak : public GameFixture {
+ protected:
+  // Saves the running game and gives the text of `file`; empty when either fails.
+  // Looks the save service up each time: a restart replaces it.
+  std::optional<std::string> saveAndRead(const std::string& file) {
+    if (!PlayerPrefsMgr::Instance().SaveTreeJsonToFile()) {
+      ADD_FAILURE() << file << " was not written";
+      return std::nullopt;
+    }
+    return engine().data().readText(file);
+  }
+};
 
 TEST_F(AutoplaySoak, AHundredYearsLeaveASoundFamilyAndASaveThatReloadsUnchanged) {
   startToMain();
@@ -22,21 +40,17 @@
   MainSystem& main = MainSystem::Instance();
   const int endYear = main.Timeyear + 100;
   int pausedFrames = 0;
-  int tapsSeen = 0;
   while (main.Timeyear < endYear) {
     if (!main.isPaused) {
       main.AdvanceDay();
       pausedFrames = 0;
       continue;
     }
+    const int tapsBefore = player.taps();
     player.BeforeFrame(engine());
     step(1);
     // A stop counts while nothing is tapped: chains of jumps hold the date on purpose.
-    if (player.taps() != tapsSeen) {
-      tapsSeen = player.taps();
-      pausedFrames = 0;
-    }
-    ++pausedFrames;
+    pausedFrames = player.taps() == tapsBefore ? pausedFrames + 1 : 1;
     ASSERT_LT(pausedFrames, 900) << "the clock stayed stopped at " << main.PackedDate();
   }
   EXPECT_GT(player.taps(), 300);
@@ -48,22 +62,19 @@
   tree::ForEachPerson(prefs.roleSaveData->roleTreeNode, [&](RoleBaseData& p) {
     EXPECT_TRUE(ids.insert(p.RoleID).second) << "id " << p.RoleID << " twice";
     if (p.RoleDead != 0) return;
-    EXPECT_TRUE(p.RoleIntelligence >= 0 && p.RoleIntelligence <= 200) << p.RoleID;
-    EXPECT_TRUE(p.RoleCharm >= 0 && p.RoleCharm <= 200) << p.RoleID;
-    for (int v : {p.RoleHealth, p.RoleHappy, p.RoleProficiency}) EXPECT_TRUE(v >= 0 && v <= 100) << p.RoleID;
+    expectInRange(p.RoleID, "RoleIntelligence", p.RoleIntelligence, 200);
+    expectInRange(p.RoleID, "RoleCharm", p.RoleCharm, 200);
+    expectInRange(p.RoleID, "RoleHealth", p.RoleHealth, 100);
+    expectInRange(p.RoleID, "RoleHappy", p.RoleHappy, 100);
+    expectInRange(p.RoleID, "RoleProficiency", p.RoleProficiency, 100);
   });
 
-  ASSERT_TRUE(prefs.SaveTreeJsonToFile());
   const std::string file = prefs.SaveFileName();
-  auto before = engine().data().readText(file);
+  const auto before = saveAndRead(file);
   ASSERT_TRUE(before);
   start();  // load the save again and write it back before a day passes
-  ASSERT_TRUE(stepUntil([] {
-    PlayerPrefsMgr& p = PlayerPrefsMgr::Instance();
-    return p.roleSaveData != nullptr;
-  }));
-  ASSERT_TRUE(PlayerPrefsMgr::Instance().SaveTreeJsonToFile());
-  auto after = engine().data().readText(file);
+  ASSERT_TRUE(stepUntil([] { return PlayerPrefsMgr::Instance().roleSaveData != nullptr; }));
+  const auto after = saveAndRead(file);
   ASSERT_TRUE(after);
   EXPECT_EQ(*before, *after);
 }
